The clerk tests that set up the four carry tasks report failures poorly. If the points do not pair into four tasks, the test still runs on against the wrong registry. A load the clerk refuses also passes unnoticed. When a check on a clerk's choice of work fails, the report gives two bare values and nothing about why the clerk chose as it did. These tests should stop when their setup fails, and such a failure should describe the clerk, the carry-task counts and the register. What is checked today must stay checked.

The weak point is how these tests behave once something is wrong. `RegisterFourTasks` ends with an `ASSERT_EQ` on `CarryTaskList.size()`, which reads as if a bad registry ends the test. In googletest a fatal assertion only returns from the function that contains it, so here it returns from the helper. The test that called the helper carries on with its next statement.

That matters because the callers depend on the size. Several of them read `RunningTaskCountList[0]`, and others compare whole vectors of four counts. If pairing breaks and yields an empty list, the first useful message, that the size is 0 and not 4, is followed by an out-of-range read of a `std::vector`. That is undefined behaviour and may crash the test program. If pairing yields three tasks, the report fills with secondary mismatches that only repeat the first problem.

The same kind of gap is in `ALoadedClerkNeverGivesUp`. It gives the clerk a meat through `TryReceiveRequest` and discards the result. Storages refuse silently by answering false, so a refused item leaves the clerk empty. The later check on `TaskID()` would then fail after twelve simulated seconds, and it would look like a fault in the give-up rule when the setup never held.

The third gap is in the checks themselves. A line such as `EXPECT_EQ(clerk->TaskID(), 2)` prints the two values and the expression text. A clerk's choice follows from which switches are open, how often each task has been taken, whether the clerk carries anything, and whether the register needs someone. None of this appears in the output, so the reader has to add prints or start a debugger.

Checks on `CurrentTask()` are worse, because `Clerk::TaskType` is a scoped enum and I know of no printer for it. Depending on the googletest version, the actual value probably comes out as a number or as raw bytes. In the table-driven test the expected side is `c.expected`, so not even the expression text names the task that was wanted.

For the setup I wrap each call to `RegisterFourTasks` in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own answer to fatal assertions in subroutines, and it leaves the helper with its present signature. I could have the helper return a bool or check `HasFatalFailure()` after each call, but both need more code at every caller. The helper's own assertion also gets a sentence saying that the seven points did not pair into four tasks.

For the clerk's state I want one function in the fixture, `ClerkState`, whose result is streamed into the checks. It gives the position, the current task by name, the task id, whether the task is active, how many tasks have been taken, and the load. It then gives the running and processed counts with the switches, and finally the register. A small `TaskName` turns the enum into words, and the table-driven test uses it for the expected task as well.

I considered `SCOPED_TRACE` with the same text, which would save repeating it on each check. But a trace is built when it is declared, so after a `StepSeconds` call it would describe the clerk as it was before the step. A message streamed into an assertion is evaluated only if that assertion fails, and at that moment. It therefore shows the state that was actually compared, and a passing run does not build the text.

I also considered a `PrintTo` overload for `Clerk::TaskType`. Argument-dependent lookup would require it at global scope, outside this anonymous namespace. If another test file compares the same enum without the overload, the two translation units could instantiate googletest's printer differently, which breaks the one-definition rule. A plain name function in the fixture avoids that and needs no header change.

Take the supply test as an example. Suppose the clerk wrongly stays on task 0 after 5.1 seconds. Today the last `TaskID()` check reports 0 where 2 was expected, and nothing more. With the state attached, the report also says something like task CarryItem, id 0, active, carrying 0 of 3, with running counts `{ 1, 0, 0, 0 }` and the first switch false. This shows at once that the clerk is empty and still counted on a task that cannot run.

For the setup, suppose only three tasks come out of the pairing. Today `WithNoTaskAClerkStaysIdleAndLooksAgain` reports 3 against 4, then closes the switches, makes a clerk and fails again on a vector of four zeros. With the guard it reports 3 against 4 with the pairing sentence, then a second failure that marks the call in the test, and stops there. In the table-driven test the guard leaves the whole test, which is right because every case uses the same setup.

The state function must not bring down the report it is meant to improve. It tests `Storage()` before reading the count and writes that there is no storage if the pointer is empty. It also tests the register reference in `Game` and leaves out the on/off state, the operators and the line when there is none, as in the tests that never make a register. Everything else it reads is a plain accessor or a list, so calling it changes nothing in the world under test.

The refused load becomes an `ASSERT_TRUE` on `TryReceiveRequest`. A freshly initialised clerk has room for three items and holds none, so the call answers true today and the check passes. I make it fatal because the rest of that test has no meaning for an empty clerk.

No comparison is dropped or loosened: the same expressions are compared with the same values, and only the streamed text is new. In the spreading test I leave the checks on avoidance priority, `Iam` and the storage's `MaxCount()` without the state, since they do not depend on what the clerk chose to do. Where two clerks are compared through the shared counts, both states are printed.

No new test case is needed, because the change concerns what is printed on failure and when a test stops. The things to confirm are that the file compiles without further includes, since `testing::Message` and `testing::PrintToString` come with `gtest/gtest.h`, and that the tests still pass. Temporarily expecting a wrong count in `RegisterFourTasks` would be a cheap way to see the early stop, and a wrong task id would show the state text.

@@ -39,7 +39,41 @@
         game->RegisterCarryEndData(point(ItemID::EggGrean, {30, 0, 5}, ColliderID::DisplayStand, 5));
         game->RegisterCarryEndData(point(ItemID::EggRed, {30, 0, 10}, ColliderID::DisplayStand, 6));
         game->InitRegisteredTaskData();
-        ASSERT_EQ(game->CarryTaskList.size(), 4u);
+        ASSERT_EQ(game->CarryTaskList.size(), 4u) << "the seven points did not pair into four tasks";
+    }
+
+    static const char* TaskName(Task task) {
+        switch (task) {
+            case Task::None: return "None";
+            case Task::CarryItem: return "CarryItem";
+            case Task::ActivateCashRegister: return "ActivateCashRegister";
+        }
+        return "unknown";
+    }
+
+    // Streamed into a check, it tells on failure what the clerk was doing at that moment and what
+    // it had to choose from: the carry tasks with their switches, and the register.
+    testing::Message ClerkState(const Clerk* clerk) const {
+        Game* game = Game::Inst();
+        Vector3 pos = clerk->transform()->position();
+        testing::Message msg;
+        msg << "clerk at (" << pos.x << ", " << pos.z << "): task " << TaskName(clerk->CurrentTask())
+            << ", id " << clerk->TaskID() << (clerk->TaskActive() ? ", active" : ", not active")
+            << ", tasks taken " << clerk->TasksTaken();
+        if (clerk->Storage()) {
+            msg << ", carrying " << clerk->Storage()->Count() << " of " << clerk->Storage()->MaxCount();
+        } else {
+            msg << ", no storage";
+        }
+        msg << "\ncarry tasks: running " << testing::PrintToString(game->RunningTaskCountList)
+            << ", processed " << testing::PrintToString(game->TaskProcessedCountList)
+            << ", switches " << testing::PrintToString(open);
+        msg << "\nregister: clerks assigned " << game->CheckTaskCount(FacilityID::CashRegister);
+        if (const CashRegister* reg = game->CashRegister.get()) {
+            msg << (reg->IsActivating() ? ", on" : ", off") << ", operators " << reg->OperatorCount()
+                << ", customers in line " << reg->LineUpCount();
+        }
+        return msg;
     }
 
     // A generator's output floor at (-5, 0, -8) and a converter's meat intake at (5, 0, -8).
@@ -60,16 +94,17 @@
 };
 
 TEST_F(ClerkTest, IdleClerksSpreadOverTheAvailableTasks) {
-    RegisterFourTasks();
+    ASSERT_NO_FATAL_FAILURE(RegisterFourTasks());
     Clerk* a = MakeClerk(Task::CarryItem);
     Clerk* b = MakeClerk(Task::CarryItem);
     a->Init();
     b->Init();
     Game* game = Game::Inst();
-    EXPECT_EQ(a->TaskID(), 0);
-    EXPECT_EQ(b->TaskID(), 1);
-    EXPECT_EQ(a->CurrentTask(), Task::CarryItem);
-    EXPECT_EQ(game->RunningTaskCountList, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(a->TaskID(), 0) << ClerkState(a);
+    EXPECT_EQ(b->TaskID(), 1) << ClerkState(b);
+    EXPECT_EQ(a->CurrentTask(), Task::CarryItem) << ClerkState(a);
+    EXPECT_EQ(game->RunningTaskCountList, (std::vector<int>{1, 1, 0, 0}))
+        << ClerkState(a) << "\n" << ClerkState(b);
     // Later clerks yield to earlier ones.
     EXPECT_EQ(a->rf.Human->Agent->avoidancePriority, 50 - (Clerk::_clerkCount - 1));
     EXPECT_EQ(b->rf.Human->Agent->avoidancePriority, 50 - Clerk::_clerkCount);
@@ -80,42 +115,42 @@
     open[1] = false;  // the green output is empty
     Clerk* c = MakeClerk(Task::CarryItem);
     c->Init();
-    EXPECT_EQ(c->TaskID(), 3);
-    EXPECT_EQ(game->TaskProcessedCountList, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(c->TaskID(), 3) << ClerkState(c);
+    EXPECT_EQ(game->TaskProcessedCountList, (std::vector<int>{1, 1, 0, 1})) << ClerkState(c);
 }
 
 TEST_F(ClerkTest, WithNoTaskAClerkStaysIdleAndLooksAgain) {
-    RegisterFourTasks();
+    ASSERT_NO_FATAL_FAILURE(RegisterFourTasks());
     for (bool& o : open) o = false;
     Clerk* clerk = MakeClerk(Task::CarryItem);
     clerk->Init();
     StepSeconds(3);
-    EXPECT_EQ(clerk->CurrentTask(), Task::None);
-    EXPECT_FALSE(clerk->TaskActive());
-    EXPECT_EQ(Game::Inst()->TaskProcessedCountList, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(clerk->CurrentTask(), Task::None) << ClerkState(clerk);
+    EXPECT_FALSE(clerk->TaskActive()) << ClerkState(clerk);
+    EXPECT_EQ(Game::Inst()->TaskProcessedCountList, (std::vector<int>{0, 0, 0, 0})) << ClerkState(clerk);
 
     open[0] = open[3] = true;
     StepSeconds(1.1f);
-    EXPECT_EQ(clerk->CurrentTask(), Task::CarryItem);
-    EXPECT_EQ(clerk->TaskID(), 0);
-    EXPECT_EQ(Game::Inst()->RunningTaskCountList[0], 1);
+    EXPECT_EQ(clerk->CurrentTask(), Task::CarryItem) << ClerkState(clerk);
+    EXPECT_EQ(clerk->TaskID(), 0) << ClerkState(clerk);
+    EXPECT_EQ(Game::Inst()->RunningTaskCountList[0], 1) << ClerkState(clerk);
 }
 
 TEST_F(ClerkTest, ATaskWhoseSupplyDriesUpIsGivenUpAfterFiveSeconds) {
-    RegisterFourTasks();
+    ASSERT_NO_FATAL_FAILURE(RegisterFourTasks());
     Clerk* clerk = MakeClerk(Task::CarryItem);
     clerk->Init();
-    ASSERT_EQ(clerk->TaskID(), 0);
+    ASSERT_EQ(clerk->TaskID(), 0) << ClerkState(clerk);
     open[0] = false;  // the generator stops: both meat tasks are out
     StepSeconds(4.9f);
-    EXPECT_EQ(clerk->TaskID(), 0);
-    EXPECT_EQ(Game::Inst()->RunningTaskCountList[0], 1);
+    EXPECT_EQ(clerk->TaskID(), 0) << ClerkState(clerk);
+    EXPECT_EQ(Game::Inst()->RunningTaskCountList[0], 1) << ClerkState(clerk);
 
     StepSeconds(0.2f);
     Game* game = Game::Inst();
-    EXPECT_EQ(game->RunningTaskCountList, (std::vector<int>{0, 0, 1, 0}));
-    EXPECT_EQ(clerk->TaskID(), 2);
-    EXPECT_EQ(game->CheckTaskCount(FacilityID::CashRegister), 0);
+    EXPECT_EQ(game->RunningTaskCountList, (std::vector<int>{0, 0, 1, 0})) << ClerkState(clerk);
+    EXPECT_EQ(clerk->TaskID(), 2) << ClerkState(clerk);
+    EXPECT_EQ(game->CheckTaskCount(FacilityID::CashRegister), 0) << ClerkState(clerk);
 }
 
 // A facility opened while a clerk works can put tasks before the clerk's: giving its task up
@@ -150,14 +185,15 @@
 }
 
 TEST_F(ClerkTest, ALoadedClerkNeverGivesUp) {
-    RegisterFourTasks();
+    ASSERT_NO_FATAL_FAILURE(RegisterFourTasks());
     Clerk* clerk = MakeClerk(Task::CarryItem);
     clerk->Init();
-    clerk->Storage()->TryReceiveRequest(MakeItem(ItemID::Meat, {0, 0, -8}));
+    ASSERT_TRUE(clerk->Storage()->TryReceiveRequest(MakeItem(ItemID::Meat, {0, 0, -8})))
+        << "the clerk refused its load\n" << ClerkState(clerk);
     open[3] = false;  // the intake is full
     StepSeconds(12);
-    EXPECT_EQ(clerk->TaskID(), 0);
-    EXPECT_EQ(Game::Inst()->RunningTaskCountList[0], 1);
+    EXPECT_EQ(clerk->TaskID(), 0) << ClerkState(clerk);
+    EXPECT_EQ(Game::Inst()->RunningTaskCountList[0], 1) << ClerkState(clerk);
 }
 
 TEST_F(ClerkTest, CarriesAFullLoadFromStartToEnd) {
@@ -231,7 +267,7 @@
         SCOPED_TRACE(c.name);
         engine.DestroyAll();
         Game::Reset();
-        RegisterFourTasks();
+        ASSERT_NO_FATAL_FAILURE(RegisterFourTasks());
         CashRegister* reg = MakeRegister();
         if (c.registerOn) reg->Activate();
         if (c.customerWaits) reg->AddLine(MakeWaitingCustomer(ItemID::EggGrean, 1));
@@ -240,14 +276,16 @@
 
         Clerk* clerk = MakeClerk(Task::None);
         clerk->Init();  // the task list is built, so it chooses at once
-        EXPECT_EQ(clerk->CurrentTask(), c.expected);
+        EXPECT_EQ(clerk->CurrentTask(), c.expected)
+            << "expected task " << TaskName(c.expected) << "\n" << ClerkState(clerk);
         EXPECT_EQ(Game::Inst()->CheckTaskCount(FacilityID::CashRegister),
-                  held + (c.expected == Task::ActivateCashRegister ? 1 : 0));
+                  held + (c.expected == Task::ActivateCashRegister ? 1 : 0))
+            << ClerkState(clerk);
     }
 }
 
 TEST_F(ClerkTest, AGeneralClerkSwitchesTheRegisterOnAndGoesBackToCarrying) {
-    RegisterFourTasks();
+    ASSERT_NO_FATAL_FAILURE(RegisterFourTasks());
     for (bool& o : open) o = false;  // nothing to carry yet
     CashRegister* reg = MakeRegister();
     Customer* first = MakeWaitingCustomer(ItemID::EggGrean, 3);
@@ -256,29 +294,29 @@
     reg->AddLine(second);
     Clerk* clerk = MakeClerk(Task::None, {0, 0, -8});
     clerk->Init();
-    ASSERT_EQ(clerk->CurrentTask(), Task::ActivateCashRegister);
+    ASSERT_EQ(clerk->CurrentTask(), Task::ActivateCashRegister) << ClerkState(clerk);
     StepSeconds(2.5f);  // six units to the operator spot
-    EXPECT_TRUE(reg->IsActivating());
+    EXPECT_TRUE(reg->IsActivating()) << ClerkState(clerk);
     // The report cancelled its register task: it holds none and went back to looking for carrying.
     Game* game = Game::Inst();
-    EXPECT_EQ(game->CheckTaskCount(FacilityID::CashRegister), 0);
-    EXPECT_NE(clerk->CurrentTask(), Task::ActivateCashRegister);
+    EXPECT_EQ(game->CheckTaskCount(FacilityID::CashRegister), 0) << ClerkState(clerk);
+    EXPECT_NE(clerk->CurrentTask(), Task::ActivateCashRegister) << ClerkState(clerk);
 
     // Carrying work turns up: it walks off, and the register finishes the sale in progress.
     for (bool& o : open) o = true;
     StepSeconds(8);
-    EXPECT_FALSE(reg->IsActivating());
-    EXPECT_TRUE(first->AccountEndToken.IsEnd);
-    EXPECT_FALSE(second->AccountEndToken.IsEnd);
-    EXPECT_EQ(clerk->CurrentTask(), Task::CarryItem);
+    EXPECT_FALSE(reg->IsActivating()) << ClerkState(clerk);
+    EXPECT_TRUE(first->AccountEndToken.IsEnd) << ClerkState(clerk);
+    EXPECT_FALSE(second->AccountEndToken.IsEnd) << ClerkState(clerk);
+    EXPECT_EQ(clerk->CurrentTask(), Task::CarryItem) << ClerkState(clerk);
 
     // Giving up that task releases the task itself, not the register it no longer holds; with a
     // customer waiting and the register off it is the one to go back there.
     open[0] = false;
     StepSeconds(5.1f);
-    EXPECT_EQ(game->RunningTaskCountList[0], 0);
-    EXPECT_EQ(game->CheckTaskCount(FacilityID::CashRegister), 1);
-    EXPECT_EQ(clerk->CurrentTask(), Task::ActivateCashRegister);
+    EXPECT_EQ(game->RunningTaskCountList[0], 0) << ClerkState(clerk);
+    EXPECT_EQ(game->CheckTaskCount(FacilityID::CashRegister), 1) << ClerkState(clerk);
+    EXPECT_EQ(clerk->CurrentTask(), Task::ActivateCashRegister) << ClerkState(clerk);
 }
 
 TEST_F(ClerkTest, ADedicatedRegisterClerkStaysAtTheRegister) {
